On the splash screen, a registered organisation or owner name wider than the picture runs off the right edge with no sign that text is missing. Such names should end in an ellipsis inside the picture, so users can tell they are shortened. Names that fit, and the product identifier, should look as they do now.

OnPaint writes m_strOrganization, m_strOwner and m_strProductId with plain TextOut calls at x = 20. TextOut takes a starting point and no width, so a long name simply continues until the window ends, probably in the middle of a character. Both names come from the registry, and CRegistry::ReadString accepts text of up to 254 characters, so the length is not under the program's control.

CDC already wraps DrawText, which can shorten a line by itself when given DT_END_ELLIPSIS and a rectangle. I prefer that to measuring the text and trimming the CString by hand, because byte-wise trimming could split a double-byte Chinese character. It also leaves the members untouched, so GetOrganization and GetOwner still return the full names. A small helper draws one name between equal margins of 20 pixels. The product identifier stays on TextOut, since a shortened identifier no longer identifies anything, and the right margin could otherwise cost it characters that fit today.

DrawText differs from TextOut in ways that need flags. It treats an ampersand as a prefix, so without DT_NOPREFIX a name such as "Smith & Sons" would lose its "&". DT_SINGLELINE keeps the name on one line, which the ellipsis also needs here. The rectangle is only 14 pixels high, and a substituted font may have taller cells, so DT_NOCLIP prevents the glyphs from being cut at the bottom; the ellipsis still follows the width of the rectangle.

Take a picture 400 pixels wide. An organisation name measuring 600 pixels starts at 20 today and would reach 620, so its last 220 pixels are lost. With the helper it has the space from 20 to 380, and it ends in "..." within those 360 pixels. A name measuring 150 pixels still starts at (20, 200) and is drawn in full. A test should pin down both cases, a name containing an ampersand, and the getter still returning the whole long name after painting.

@@ -10,6 +10,20 @@
 #include "Registry.h"
 #include "Stampel.h"
 #include "resource.h"
+
+namespace {
+
+// Space in pixels between the text and the left and right edges of the picture.
+const int kTextMargin = 20;
+
+// Draws a name on one line; one too wide for the space between the margins ends in an ellipsis.
+void DrawName(CDC& dc, int top, int pictureWidth, const CString& name) {
+  CRect line(kTextMargin, top, pictureWidth - kTextMargin, top + 14);
+  // An ampersand in a name is shown as it is, and a font taller than the line isn't cut off.
+  dc.DrawText(name, &line, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
 BOOL CSplashWnd::c_bShowSplashWnd = FALSE;
@@ -108,9 +122,10 @@
   gdi::Selected textFont(dc, font);
   dc.SetBkMode(TRANSPARENT);
   // The lines are 14 pixels apart for characters 13 high.
-  dc.TextOut(20, 200, m_strOrganization);
-  dc.TextOut(20, 214, m_strOwner);
-  dc.TextOut(20, 228, m_strProductId);
+  DrawName(dc, 200, bm.bmWidth, m_strOrganization);
+  DrawName(dc, 214, bm.bmWidth, m_strOwner);
+  // Never shortened, because part of an identifier doesn't identify the product.
+  dc.TextOut(kTextMargin, 228, m_strProductId);
 }
 
 void CSplashWnd::OnTimer(UINT_PTR) { HideSplashScreen(); }
